On the ALSA output, the streaming thread gets real-time scheduling only if the system permits the very highest real-time priority. Where the system's resource limit for the process allows real-time scheduling up to a lower ceiling, the thread stays on the default policy and is more exposed to dropouts under load. It should run at the highest priority that limit allows. Systems that allow none should behave as today.

RaisePriority makes one attempt: it asks for SCHED_FIFO at sched_get_priority_max(SCHED_FIFO) and ignores the result of pthread_setschedparam. Its comment promises the highest priority the system grants, and the description of the sound stream promises the same, but the code tests only one value. If that value is refused, the thread keeps the default policy, even when a slightly lower real-time priority would be accepted.

This matters because Linux does not treat the permission as all or nothing. An unprivileged process may use SCHED_FIFO up to its soft RLIMIT_RTPRIO limit, and audio setups commonly set that limit somewhat below the maximum. On Linux the SCHED_FIFO maximum is 99. With a limit of 95, the present code asks for 99, is refused, and leaves the thread on the default policy. With the new code the request for 99 is still refused, but a second request for 95 follows, and the limit permits it. With a limit of 0 the first request is refused in the same way and no second one is made, so the thread stays on the default policy as it does now.

I keep the request for the maximum as the first step, because a privileged process can get it whatever its limit says. Reading the limit first and asking only for that value would lower the priority of such a process. Stepping down from the maximum until a value is accepted would also work, but it could cost dozens of failing calls on a system that grants nothing, while getrlimit gives the ceiling directly. The attempt itself moves into a small helper that reports success, so both requests set up sched_param in the same way.

The limit needs some care before it becomes a priority. rlim_cur is an unsigned type and may be RLIM_INFINITY, so I compare it as rlim_t against the SCHED_FIFO minimum and maximum before converting it to int. A value below the minimum allows no real-time priority. A value at or above the maximum means the first refusal had some other cause, and asking again would not help. If getrlimit fails, the function returns and the policy is unchanged. The second request can still be refused, for instance by a container's own rules, and that result is deliberately ignored, because a missing priority must not keep the stream from playing. RaisePriority still returns void, so its caller needs no change.

The only other change is the header that declares getrlimit. A test would have to run without the privilege to exceed the limit, lower the soft limit to a value such as 10, start the stream and check that its thread runs SCHED_FIFO at 10. With a limit of 0 it should find the default policy. Such a test depends on the hard limit of the machine it runs on, so it should skip itself where real-time scheduling is not allowed at all.

@@ -25,6 +25,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -292,12 +293,30 @@
     return true;
 }
 
-// The highest priority the system grants: SCHED_FIFO at its maximum when permitted; the
-// thread keeps the default policy otherwise.
+// Asks for SCHED_FIFO at the given priority. False, with the policy unchanged, when refused.
+bool TryFifoPriority(std::thread& thread, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param) == 0;
+}
+
+// The highest priority the system grants: SCHED_FIFO at its maximum when permitted, else at
+// the process's real-time priority limit (RLIMIT_RTPRIO), which audio setups often put below
+// the maximum; the thread keeps the default policy when neither is granted.
 void RaisePriority(std::thread& thread) {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(thread.native_handle(), SCHED_FIFO, &param);
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    // A privileged process gets the maximum whatever its limit says.
+    if (TryFifoPriority(thread, highest)) return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return;
+    // Below the lowest priority the limit allows none; from the highest on (or unlimited) it
+    // was not the limit that refused, and asking again would not help.
+    if (limit.rlim_cur < static_cast<rlim_t>(lowest) ||
+        limit.rlim_cur >= static_cast<rlim_t>(highest))
+        return;
+    TryFifoPriority(thread, static_cast<int>(limit.rlim_cur));
 }
 
 bool AlsaStart() {
